The activation tests look at the attributes only right after the source is made, so they cannot tell a source with its own copy from one that shares the activation object's store. Extend them to pin that a running source keeps the attributes it was made with, that the next source gets the changes, and that writes to the source's attributes stay out of the activation object. Also pin that separate activation objects have separate sources and attributes, that a source survives its activation object, that ShutdownObject and DetachObject leave attributes alone, and that the registered class passes on the friendly name.

The activation object in this module keeps an attribute store, makes the source on the first ActivateObject with a copy of that store, and hands the same source out until that source is shut down. The Frame Server depends on each part of this. The tests cover some of it, but the word copy is where I see the largest hole.

The attribute test sets one value of each type, calls Activate, asks the source for its attributes through IMFMediaSourceEx, and compares the two stores item by item. All the writes come before the source exists, and the comparison comes straight after. At that moment a copy and a shared store look exactly alike.

Suppose ActivateObject gave the source the activation object's own store. GetCount on both sides would return the same number, so the check that copied is at least set would pass, and every CompareItem would compare an item with itself. The test would stay green although a later write to the activation object would now reach a source that is already streaming.

The way to separate the two is to write after the source is made. I take three UINT32 settings and treat each differently while the first source lives: one changes from 7 to 8, one with the value 1 is deleted, and one with the value 3 appears. The first source must then still read 7, 1 and nothing. With a shared store it would read 8, nothing and 3, so all three checks would fail.

The same case then shuts the first source down and activates again. The second source must read 8, nothing and 3, because it is made from the store as it stands by then. Without this half, an activation object that takes its copy once and reuses it for every later source would go unnoticed. Before the shutdown I also check that ActivateObject still returns the first source, so that a change of attributes alone does not replace a running source.

Isolation has a second direction. A client may write to what GetSourceAttributes returns, and that write must not show up in the activation object. I give this a short case of its own: the activation object holds 7, the write through the source's attributes is 9, and the activation object must still answer 7. I do not check what the source reads back afterwards, since that is a separate question about the source.

The fixture limits what can be tested, because SetUp creates exactly one activation object from the class factory. A source kept once for the whole module, instead of once per object, would satisfy a fixture like that. I therefore move the creation into NewActivation, which SetUp uses as well, and let SourceOf activate any activation object. Activate keeps its name and its meaning, so the cases that call it do not change.

With two activation objects holding 7 and 8 under the same key, the sources must be different pointers and must read 7 and 8 respectively. Shutting one down must leave the other one alive, still handed out by its own activation object and still delivering a frame. I include the frame read because GetCharacteristics only shows that the source is not shut down, while a reader shows that it works.

Lifetime is the next gap. A pipeline can release its IMFActivate as soon as it has the source. SourceActivate holds the source through a ComPtr and has a defaulted destructor, so releasing the activation object should only drop one reference. The new case reads a frame, resets activate, and then expects the characteristics, the attribute value 7 and another frame, followed by a successful Shutdown. TearDown resets activate again, and ComPtr's Reset does nothing on a null pointer.

ShutdownObject and DetachObject answer E_NOTIMPL, and the loop over both already checks that the source keeps running and stays the one handed out. A method that clears the store and then returns E_NOTIMPL would pass that. Setting 7 beforehand and reading it from the activation object and from the source after each call closes this at the cost of three statements.

The test of the registered class sets a friendly name on the activation object and then never looks at it again. That is the one path which goes through CoCreateInstance, as the Frame Server does, so it is worth checking there. I compare the name in the source's attributes with the name in the activation object. FriendlyNameOf expects S_OK from GetString, so two missing names cannot pass as equal.

Several cases now need the source's attributes, so the query for IMFMediaSourceEx and the GetSourceAttributes call move into AttributesOf. It reports a failure through EXPECT_EQ and returns null, and the attribute test follows it with ASSERT_TRUE, so that test still stops where it stopped before. The two GUIDs that were local to that test move to namespace scope next to a third one, because the other cases use the same keys.

SettingOf reads a UINT32 with MFGetAttributeUINT32 and a default of 0, which stands for a missing attribute. That is unambiguous only because no case stores 0; the stored values are 1, 3, 7, 8 and 9. I use private GUIDs and not well-known keys for the missing checks, since the source may put attributes of its own into its store, and the comparison of copied with set allows for exactly that.

I leave out a case with several threads calling ActivateObject at once. The class is meant to allow it, but such a test passes by luck when the lock is wrong, and it would say nothing about attributes or lifetime. Every new case shuts its live sources down at the end and resets its reader first, as the existing cases do, because TearDown waits until the module reports that none of its objects is left.

@@ -3,8 +3,10 @@
 // IMFActivate, ActivateObject(IID_IMFMediaSource); then read through the
 // source reader, shut down, and unregistered again. And the activation
 // object's contract: E_NOTIMPL from ShutdownObject and DetachObject, every
-// attribute set on it in the source's attributes, and a new source once
-// the last one has been shut down.
+// attribute set on it in the source's attributes, a new source once the
+// last one has been shut down, the source's attributes a copy taken when it
+// was made, and for each activation object a source of its own, which lives
+// on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
   win32::RegistryKey key;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{F4959070-C4EC-4420-831E-209A267E13C7}\\InprocServer32", 0,
                        KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Keys no one but these tests knows, so that a source has them only from
+// its activation object.
+const GUID kPipelineSetting = {0x6c2f3a51, 0x0d8e, 0x4b7a, {0x9e, 0x21, 0x5a, 0x33, 0x10, 0x7c, 0x44, 0x02}};
+const GUID kSettingsGroup = {0x1b5d2e70, 0x3f41, 0x4c09, {0x8a, 0x6e, 0x27, 0x90, 0x5b, 0x1d, 0xc3, 0x88}};
+const GUID kLateSetting = {0x83e4b916, 0x52c7, 0x4f1d, {0xb3, 0x0a, 0x6d, 0x18, 0xe2, 0x75, 0x9f, 0x41}};
+
+// The source's attributes, as the Frame Server asks for them; null after a
+// failure, which is reported.
+ComPtr<IMFAttributes> AttributesOf(const ComPtr<IMFMediaSource>& source) {
+  ComPtr<IMFMediaSourceEx> extended;
+  ComPtr<IMFAttributes> attributes;
+  EXPECT_EQ(source.As(extended), S_OK);
+  if (extended) {
+    EXPECT_EQ(extended->GetSourceAttributes(attributes.Put()), S_OK);
+  }
+  return attributes;
+}
+
+// A UINT32 among the source's attributes; 0 (which no test sets) when it is
+// not there.
+UINT32 SettingOf(const ComPtr<IMFMediaSource>& source, REFGUID key) {
+  const ComPtr<IMFAttributes> attributes = AttributesOf(source);
+  return attributes ? MFGetAttributeUINT32(attributes.Get(), key, 0) : 0;
+}
+
+std::wstring FriendlyNameOf(IMFAttributes* attributes) {
+  wchar_t name[64] = {};
+  if (attributes != nullptr) {
+    EXPECT_EQ(attributes->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, name, ARRAYSIZE(name), nullptr), S_OK);
+  }
+  return name;
 }
 
 TEST(SourceActivationTest, TheRegisteredClassActivatesASourceThatStreams) {
@@ -52,6 +87,7 @@
     ComPtr<IMFMediaSource> same;
     ASSERT_EQ(activate->ActivateObject(IID_IMFMediaSource, same.PutVoid()), S_OK);
     EXPECT_EQ(same.Get(), source.Get()) << "one source per activation object";
+    EXPECT_EQ(FriendlyNameOf(AttributesOf(source).Get()), FriendlyNameOf(activate.Get()));
 
     ComPtr<IMFAttributes> readerAttributes;
     ASSERT_EQ(MFCreateAttributes(readerAttributes.Put(), 1), S_OK);
@@ -81,9 +117,8 @@
   void SetUp() override {
     ASSERT_EQ(mf.result(), S_OK);
     ASSERT_TRUE(module.loaded());
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module.getClassObject(mfsource::CLSID_VCamMediaSource, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMFActivate, activate.PutVoid()), S_OK);
+    activate = NewActivation();
+    ASSERT_TRUE(activate);
   }
   // A source reader's last callbacks let go of the stream on Media
   // Foundation's threads, after the case's last reference: every object
@@ -92,11 +127,22 @@
     activate.Reset();
     EXPECT_TRUE(module.WaitUntilUnloadable()) << "an object of the module outlived the case";
   }
-  ComPtr<IMFMediaSource> Activate() {
+  // One more activation object, as every CoCreateInstance makes one.
+  ComPtr<IMFActivate> NewActivation() {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IMFActivate> made;
+    EXPECT_EQ(module.getClassObject(mfsource::CLSID_VCamMediaSource, IID_IClassFactory, factory.PutVoid()), S_OK);
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMFActivate, made.PutVoid()), S_OK);
+    }
+    return made;
+  }
+  static ComPtr<IMFMediaSource> SourceOf(IMFActivate* activation) {
     ComPtr<IMFMediaSource> source;
-    EXPECT_EQ(activate->ActivateObject(IID_IMFMediaSource, source.PutVoid()), S_OK);
+    EXPECT_EQ(activation->ActivateObject(IID_IMFMediaSource, source.PutVoid()), S_OK);
     return source;
   }
+  ComPtr<IMFMediaSource> Activate() { return SourceOf(activate.Get()); }
   // A reader that leaves the source to its user, as the Frame Server's
   // pipeline does.
   static ComPtr<IMFSourceReader> ReaderOf(IMFMediaSource* source) {
@@ -119,6 +165,7 @@
 };
 
 TEST_F(SourceActivateTest, ShutdownObjectAndDetachObjectAreNotImplementedAndLeaveTheSourceRunning) {
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 7), S_OK);
   ComPtr<IMFMediaSource> source = Activate();
   ASSERT_TRUE(source);
   ComPtr<IMFSourceReader> reader = ReaderOf(source.Get());
@@ -135,6 +182,8 @@
     EXPECT_EQ(Characteristics(source.Get()), S_OK) << "the source is not shut down";
     EXPECT_EQ(ReadOneFrame(reader.Get()).result, S_OK) << "and still streams";
     EXPECT_EQ(Activate().Get(), source.Get()) << "nor let go of";
+    EXPECT_EQ(MFGetAttributeUINT32(activate.Get(), kPipelineSetting, 0), 7u) << "the attributes stay";
+    EXPECT_EQ(SettingOf(source, kPipelineSetting), 7u) << "and so do the source's";
   }
   reader.Reset();
   EXPECT_EQ(source->Shutdown(), S_OK);
@@ -157,8 +206,6 @@
 
 TEST_F(SourceActivateTest, EveryAttributeSetOnTheActivationIsInTheSourcesAttributes) {
   // What the Frame Server and the pipeline set, one of each type.
-  const GUID kPipelineSetting = {0x6c2f3a51, 0x0d8e, 0x4b7a, {0x9e, 0x21, 0x5a, 0x33, 0x10, 0x7c, 0x44, 0x02}};
-  const GUID kSettingsGroup = {0x1b5d2e70, 0x3f41, 0x4c09, {0x8a, 0x6e, 0x27, 0x90, 0x5b, 0x1d, 0xc3, 0x88}};
   const UINT8 blob[] = {1, 2, 3, 250};
   ASSERT_EQ(activate->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, L"\\\\?\\swd#vcam#1"),
             S_OK);
@@ -174,10 +221,8 @@
 
   ComPtr<IMFMediaSource> source = Activate();
   ASSERT_TRUE(source);
-  ComPtr<IMFMediaSourceEx> extended;
-  ASSERT_EQ(source.As(extended), S_OK);
-  ComPtr<IMFAttributes> attributes;
-  ASSERT_EQ(extended->GetSourceAttributes(attributes.Put()), S_OK);
+  ComPtr<IMFAttributes> attributes = AttributesOf(source);
+  ASSERT_TRUE(attributes);
   UINT32 copied = 0;
   ASSERT_EQ(attributes->GetCount(&copied), S_OK);
   EXPECT_GE(copied, set);
@@ -194,4 +239,76 @@
   EXPECT_EQ(source->Shutdown(), S_OK);
 }
 
+TEST_F(SourceActivateTest, ASourceKeepsTheAttributesItWasMadeWithAndTheNextOneGetsTheChanges) {
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 7), S_OK);
+  ASSERT_EQ(activate->SetUINT32(kSettingsGroup, 1), S_OK);
+  ComPtr<IMFMediaSource> first = Activate();
+  ASSERT_TRUE(first);
+  // One changed, one deleted and one new while the first source lives.
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 8), S_OK);
+  ASSERT_EQ(activate->DeleteItem(kSettingsGroup), S_OK);
+  ASSERT_EQ(activate->SetUINT32(kLateSetting, 3), S_OK);
+  EXPECT_EQ(Activate().Get(), first.Get()) << "changed attributes alone make no new source";
+  EXPECT_EQ(SettingOf(first, kPipelineSetting), 7u);
+  EXPECT_EQ(SettingOf(first, kSettingsGroup), 1u);
+  EXPECT_EQ(SettingOf(first, kLateSetting), 0u);
+  ASSERT_EQ(first->Shutdown(), S_OK);
+
+  ComPtr<IMFMediaSource> second = Activate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SettingOf(second, kPipelineSetting), 8u);
+  EXPECT_EQ(SettingOf(second, kSettingsGroup), 0u);
+  EXPECT_EQ(SettingOf(second, kLateSetting), 3u);
+  EXPECT_EQ(second->Shutdown(), S_OK);
+}
+
+TEST_F(SourceActivateTest, AWriteToTheSourcesAttributesDoesNotReachTheActivation) {
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 7), S_OK);
+  ComPtr<IMFMediaSource> source = Activate();
+  ASSERT_TRUE(source);
+  ComPtr<IMFAttributes> attributes = AttributesOf(source);
+  ASSERT_TRUE(attributes);
+  ASSERT_EQ(attributes->SetUINT32(kPipelineSetting, 9), S_OK);
+  EXPECT_EQ(MFGetAttributeUINT32(activate.Get(), kPipelineSetting, 0), 7u);
+  EXPECT_EQ(source->Shutdown(), S_OK);
+}
+
+TEST_F(SourceActivateTest, EachActivationObjectHasASourceAndAttributesOfItsOwn) {
+  ComPtr<IMFActivate> otherActivate = NewActivation();
+  ASSERT_TRUE(otherActivate);
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 7), S_OK);
+  ASSERT_EQ(otherActivate->SetUINT32(kPipelineSetting, 8), S_OK);
+  ComPtr<IMFMediaSource> source = Activate();
+  ASSERT_TRUE(source);
+  ComPtr<IMFMediaSource> other = SourceOf(otherActivate.Get());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), source.Get());
+  EXPECT_EQ(SettingOf(source, kPipelineSetting), 7u);
+  EXPECT_EQ(SettingOf(other, kPipelineSetting), 8u);
+
+  ASSERT_EQ(source->Shutdown(), S_OK);
+  EXPECT_EQ(Characteristics(other.Get()), S_OK) << "only the one source is shut down";
+  EXPECT_EQ(SourceOf(otherActivate.Get()).Get(), other.Get());
+  ComPtr<IMFSourceReader> reader = ReaderOf(other.Get());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadOneFrame(reader.Get()).result, S_OK);
+  reader.Reset();
+  EXPECT_EQ(other->Shutdown(), S_OK);
+}
+
+TEST_F(SourceActivateTest, ASourceLivesOnWithoutItsActivationObject) {
+  ASSERT_EQ(activate->SetUINT32(kPipelineSetting, 7), S_OK);
+  ComPtr<IMFMediaSource> source = Activate();
+  ASSERT_TRUE(source);
+  ComPtr<IMFSourceReader> reader = ReaderOf(source.Get());
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(ReadOneFrame(reader.Get()).result, S_OK);
+  activate.Reset();
+  EXPECT_EQ(Characteristics(source.Get()), S_OK);
+  EXPECT_EQ(SettingOf(source, kPipelineSetting), 7u);
+  EXPECT_EQ(ReadOneFrame(reader.Get()).result, S_OK);
+  reader.Reset();
+  EXPECT_EQ(source->Shutdown(), S_OK);
+}
+
 }  // namespace
